Building one menu icon repeats the same work for every icon mode. On a cache miss the SVG is rendered four times, although the shape is identical each time and at most the tint differs. A drawing that keeps its own colours ends up as four equal pixmaps. The choice of text colour per mode is also spread over four near-identical calls, which makes it hard to check or adjust. Render the shape once per icon, and state the mode colours in one place. Icons must look exactly as they do today in all four modes, template or not.

On a cache miss, `draw` builds one `QSvgRenderer` and then calls `drawing` four times, once each for `QIcon::Normal`, `QIcon::Disabled`, `QIcon::Active` and `QIcon::Selected`. Each call starts from a fresh `blankPixmap`, renders the SVG into the same 13-unit square and, if a tint is given, fills over it with `CompositionMode_SourceIn`. Nothing in the rendering step depends on the mode. Only the tint does, so three of the four renders reproduce a result that already exists.

The cause is that `drawing` does two jobs. It produces the shape and it also colours it, with an `std::optional<QColor>` deciding whether the second job happens. Because the two are tied together, a caller that wants another colour has to pay for another render. The `tint` lambda in `draw` exists only to feed that optional: it turns `icon.isTemplate` into either a palette colour or `std::nullopt`, and `drawing` then turns it back into a branch. The same yes-or-no question is therefore encoded and decoded on every call.

I want to split these two jobs. `drawing` should return the SVG in its own colours, and a separate function, `tinted`, should take that pixmap and a colour and return a recoloured copy. `draw` then renders once and decides directly from `icon.isTemplate` whether a mode gets a tinted copy or the shape itself. Since the renderer is then needed for a single render, it can live inside `drawing`, which takes the resource path instead of a renderer reference.

The second awkward point is how the mode colours are written down. The four `addPixmap` calls differ only in a colour group, a colour role and a mode, and those three values sit at the far end of long lines, two of which wrap. I prefer a small constant table, `kModeColours`, with one row per mode, and a loop over it. The comment that explains why Active and Selected use `HighlightedText` belongs next to that table, while the remark about non-template drawings stays beside the loop, where that decision is made.

I could keep `drawing` as it is and only put the four calls in a loop. That would shorten the code, but it would still render the SVG four times and keep the optional going back and forth. I could also skip the second `HighlightedText` tint, because Active and Selected resolve to the same colour. That needs either a special case or a lookup of colours already used, and it saves one rectangle fill on a small pixmap. I leave it alone: the expensive part is probably the SVG rendering, and a plain row per mode is easier to read.

Take a template icon at a device pixel ratio of 1.0, with a palette whose Text is black when active and grey when disabled, and whose HighlightedText is white. Today the SVG is rendered four times, and the four results are filled with black, grey, white and white. With the new code it is rendered once, and four copies of that pixmap are filled with black, grey, white and white. The pixels for each mode come from the same operations in the same order, so they should match exactly.

Now take an icon with `isTemplate` set to false at a ratio of 2.0. Today the tint is `std::nullopt` in all four calls, so four separate 32×32 pixmaps are rendered with the same content. With the new code there is one 32×32 pixmap, and it is added under all four modes. `QPixmap` is implicitly shared, so the four entries refer to the same pixel data. I still add it for every mode instead of only for Normal, because `QIcon` generates a missing Disabled pixmap itself, usually greyed, and the drawing would then lose its own colours in that mode.

Implicit sharing also matters for `tinted`. It copies `shape` into a local pixmap and opens a `QPainter` on that copy. Qt detaches the copy when painting begins, so the fill does not reach `shape`, and the next row of the table starts from the untinted drawing again. The copy keeps its device pixel ratio, so the fill rectangle can still be given in icon units, as `kIconSide` by `kIconSide`. I set the antialiasing hint there too, so the fill behaves as it does now even when a fractional ratio does not map 16 units to whole pixels.

The early return in `draw` that adds a blank pixmap stays as it is and never reaches the table. The caching is not affected either, because `draw` keeps its signature and still returns a complete `QIcon`. Callers such as the menu renderer and the D-Bus menu exporter only ask for an icon with a palette and a ratio, so they have nothing to adapt.

The description at the top says that `draw` renders the SVG once per icon mode. That becomes false, so I reword it to say that there is one render and that tinting happens per mode. The table is a `std::array`, which means including `<array>`.

A test should pin down the colours per mode. For a template icon with distinct Text, disabled Text and HighlightedText colours, an opaque pixel of the shape should have the expected colour in each of the four modes. That would not catch an opaque tint leaking into the shared shape before a later mode is tinted, because the later `CompositionMode_SourceIn` fill keeps only the alpha of the pixmap it starts from. For a non-template icon, the images for all four modes should be equal.

@@ -1,9 +1,10 @@
 /*
  * Draws menu icons from SVG drawings compiled into Qt resources and caches the results. icon
  * builds a key from the symbol name, the template flag, the palette's cache key and the device
- * pixel ratio, and draws only on a miss. draw renders the SVG centred in a transparent square once
- * per icon mode, and tints template drawings with the palette's text colours. A missing name or
- * missing resource yields a blank pixmap that only keeps the icon's room.
+ * pixel ratio, and draws only on a miss. draw renders the SVG once, centred in a transparent
+ * square, and uses that drawing for every icon mode. Template drawings are tinted for each mode
+ * with the palette's text colours. A missing name or missing resource yields a blank pixmap that
+ * only keeps the icon's room.
  */
 #include "LedgerlyDesktop/Menus/SymbolIconSet.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <array>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initialiseIconResources() { Q_INIT_RESOURCE(icons); }
@@ -22,6 +25,22 @@
 // This leaves a margin of (16 − 13) / 2 = 1.5 units on every side.
 constexpr int kDrawingSide = 13;
 
+// The palette colour that a template drawing takes in one icon mode.
+struct ModeColour {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Normal and Disabled use the text colours, while Active and Selected use the highlighted text
+// colour of a highlighted entry.
+constexpr std::array<ModeColour, 4> kModeColours{{
+    {QIcon::Normal, QPalette::Active, QPalette::Text},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::Text},
+    {QIcon::Active, QPalette::Active, QPalette::HighlightedText},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+}};
+
 QPixmap blankPixmap(qreal devicePixelRatio) {
     // At a ratio of 2.0 the pixmap is 32×32 pixels but still 16 units to the painter.
     QPixmap pixmap(QSize(kIconSide, kIconSide) * devicePixelRatio);
@@ -30,18 +49,26 @@
     return pixmap;
 }
 
-QPixmap drawing(QSvgRenderer& renderer, qreal devicePixelRatio, const std::optional<QColor>& tint) {
+// The SVG at `path` in its own colours, centred in the icon's square.
+QPixmap drawing(const QString& path, qreal devicePixelRatio) {
+    QSvgRenderer renderer(path);
     QPixmap pixmap = blankPixmap(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal margin = (kIconSide - kDrawingSide) / 2.0;
     renderer.render(&painter, QRectF(margin, margin, kDrawingSide, kDrawingSide));
-    if (tint) {
-        // A template image keeps only its shape; the colour comes from the menu.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the drawn shape's alpha and replaces its colour with the tint.
-        painter.fillRect(QRectF(0, 0, kIconSide, kIconSide), *tint);
-    }
+    return pixmap;
+}
+
+// A copy of `shape` in a single colour. A template image keeps only its shape; the colour comes
+// from the menu.
+QPixmap tinted(const QPixmap& shape, const QColor& colour) {
+    QPixmap pixmap = shape;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // SourceIn keeps the drawn shape's alpha and replaces its colour with the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, kIconSide, kIconSide), colour);
     return pixmap;
 }
 
@@ -78,19 +105,11 @@
         result.addPixmap(blankPixmap(devicePixelRatio));
         return result;
     }
-    QSvgRenderer renderer(resourcePath(*icon.symbolName));
-    const auto tint = [&](QPalette::ColorGroup group, QPalette::ColorRole role) -> std::optional<QColor> {
-        return icon.isTemplate ? std::optional<QColor>(palette.color(group, role)) : std::nullopt;
-    };
-    // Normal and Disabled use the text colours, while Active and Selected use the highlighted text
-    // colour of a highlighted entry. A non-template drawing keeps its own colours in all four
-    // modes.
-    result.addPixmap(drawing(renderer, devicePixelRatio, tint(QPalette::Active, QPalette::Text)), QIcon::Normal);
-    result.addPixmap(drawing(renderer, devicePixelRatio, tint(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
-    result.addPixmap(drawing(renderer, devicePixelRatio, tint(QPalette::Active, QPalette::HighlightedText)),
-                     QIcon::Active);
-    result.addPixmap(drawing(renderer, devicePixelRatio, tint(QPalette::Active, QPalette::HighlightedText)),
-                     QIcon::Selected);
+    const QPixmap shape = drawing(resourcePath(*icon.symbolName), devicePixelRatio);
+    // A non-template drawing keeps its own colours in all four modes.
+    for (const ModeColour& entry : kModeColours) {
+        result.addPixmap(icon.isTemplate ? tinted(shape, palette.color(entry.group, entry.role)) : shape, entry.mode);
+    }
     return result;
 }
 
